When a packet list is damaged, ReadPacketLog passes on the JSON library's complaint but does not say where the fault lies. For a long video, "type must be number, but is string" leaves the user searching every row. Some damage is not reported as damage at all: extradata with an odd digit count or a wrong character, and a packet row whose last side data type has no size.

Report these cases as damage too. Say whether the fault is in the stream, in the packets as a whole, or in a particular packet counted from 1. Undamaged logs must read as before.

ReadPacketLog handles exactly one family of faults: it catches json::exception and throws Error with the path, the word "damaged" and the library's own text. That text describes the value that failed, not its position in the list. Every row goes through the same row.at calls, so a wrong value in the third packet gives the same message as one in the three-thousandth.

Take a third row that reads [80, "x", 40, 0, 512]. The conversion of "x" to a number throws, and today the message is the path, then "damaged:", then the library's remark that the type must be number but is string. With the change, "packet 3: " stands between "damaged: " and that remark. The library's text stays whole, because it still says what is wrong, and only the place is missing.

The second weakness is damage that is valid JSON. TakeExtradata halves the string length, so "0a1" yields the single byte 0x0a and the last digit vanishes without a word. Characters that are no hex digits are treated unevenly. For "zz", std::stoi throws std::invalid_argument, which is no json::exception, so it leaves ReadPacketLog without a path and without being an Error. For "0g", std::stoi stops after the zero and returns 0, so a wrong byte enters the codec parameters silently. Wrong extradata is worse than a refusal, since a decoder will probably fail later with a message that has nothing to do with the list.

The third case is in the row loop. Its condition i + 1 < row.size() deliberately passes over a lone number at the end. A row such as [0, 0, 40, 1, 512, 5] therefore reads as a packet without side data, although the 5 is the type of an entry whose size is gone. The sizes in order give the offsets into the data file, so a lost size probably shifts every later packet. This row should be refused, and with the change it gives "packet 1: a side data entry has a type but no size" if it is the first.

For faults that the JSON library does not raise, I want a small exception type local to this file, Damage, derived from std::runtime_error. Throwing Error directly from TakeExtradata would be shorter, but that function knows neither the path nor the place. Error also has to keep passing through ReadPacketLog unchanged, because ReadAll throws it when a file is too large and FromJson probably uses it for faults that are not damage. A separate type lets the two catch clauses pick out damage and nothing else. Catching std::exception instead would also swallow std::bad_alloc and call a lack of memory a damaged file.

The place is a string in ReadPacketLog that moves along with the reading. It is empty during the parse, because the parser already gives line and column for a syntax error. It becomes "stream: " before the parameters are read and "packets: " before the array is looked up, so a missing packets key is not blamed on the stream. Inside the loop it is "packet N: ", with N one more than the number of packets already taken. The alternative is a try block around each row that rethrows with the number, but that spreads the reporting over several places. Formatting a short string for each row costs little beside parsing the row. Both catch clauses share one lambda, so the message has a single form.

For the digits I use std::from_chars with base 16 in place of std::stoi. It accepts no leading blank, no sign and no 0x prefix, and it returns a pointer to where it stopped. If that pointer is not two characters on, the pair is wrong, which covers both "zz" and "0g" with one comparison. Uppercase digits remain accepted, as they are now. The odd count is checked before the early return for an empty string, because a lone digit such as "a" gives a size of 0 and would otherwise still slip through.

When a wrong pair is found, par.extradata is already allocated. The parameters belong to a ParametersPtr, whose deleter calls avcodec_parameters_free, and that releases the extradata as well, so throwing from inside the loop leaks nothing.

Reading one row moves into a function of its own, PacketFromJson, which keeps the loop down to the place and the row. A whole row has five numbers plus pairs, so its count is odd, and an even count means that a size is missing. I check this after the five at calls, so a row that is too short still gets the library's out-of-range message. Callers in video_join.cpp only take the returned PacketLog, so its signature and contents stay as they are for sound lists.

Tests should pin down a round trip with extradata and side data, and then one damaged list per case: a string in the third row, a missing packets key, extradata of "0a1", "zz" and "0g", and a row of six numbers. Each should expect Error with the path and the right place in its text. The "0g" case matters most, because it raises nothing at all today.

@@ -3,14 +3,17 @@
  * then those of its side data, one after another to the data file, and keeps a row of stamps,
  * flags and sizes in memory. Finish commits the data, then writes the stream's parameters and all
  * rows as JSON to the list. Offsets are not stored: the sizes in order give them. ReadPacketLog
- * parses the list back, rebuilds the codec parameters and turns JSON faults into Error.
+ * parses the list back, rebuilds the codec parameters and turns JSON faults and other damage into
+ * an Error that says where in the list it lies.
  */
 #include "hosts/kvx/media/packet_log.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "hostkit/error.h"
 #include "hosts/kvx/input_file.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Damage in a list that is valid JSON. ReadPacketLog adds the path and the place.
+class Damage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Tells only how well the encoder did.
 constexpr AVPacketSideDataType kUnneeded = AV_PKT_DATA_QUALITY_STATS;
@@ -79,14 +88,21 @@
 }
 
 void TakeExtradata(const std::string& hex, AVCodecParameters& par) {
-  // A trailing odd digit is dropped: "0a1" gives the one byte 0x0a.
+  // Each byte is listed as two digits: "0a1" has lost one.
+  if (hex.size() % 2 != 0) throw Damage(fmt::format("extradata has an odd count of digits: {}", hex.size()));
   const size_t size = hex.size() / 2;
   if (size == 0) return;
   // Zeroed padding follows the bytes, as libavcodec expects of extradata.
   par.extradata = static_cast<uint8_t*>(CheckAlloc(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE)));
   par.extradata_size = static_cast<int>(size);
   for (size_t i = 0; i < size; ++i) {
-    par.extradata[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    const char* pair = hex.data() + 2 * i;
+    unsigned value = 0;
+    // Takes no blank, sign or prefix, and stops at the first character that is no hex digit.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      throw Damage(fmt::format("extradata byte {} is no pair of hex digits", i + 1));
+    }
+    par.extradata[i] = static_cast<uint8_t>(value);
   }
 }
 
@@ -116,6 +132,16 @@
   return stream;
 }
 
+LoggedPacket PacketFromJson(const json& row) {
+  LoggedPacket packet{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), {}};
+  // Type and size pairs begin at index 5, so a whole row has an odd count of numbers.
+  if (row.size() % 2 == 0) throw Damage("a side data entry has a type but no size");
+  for (size_t i = 5; i < row.size(); i += 2) {
+    packet.sides.emplace_back(row[i].get<int>(), row[i + 1].get<int>());
+  }
+  return packet;
+}
+
 std::string PacketListPath(const std::string& folder) {
   return folder + "/" + kPacketListName;
 }
@@ -163,21 +189,28 @@
 PacketLog ReadPacketLog(const std::string& folder) {
   const std::string path = PacketListPath(folder);
   InputFile file(path);
+  // What is being read; empty during the parse, whose faults tell line and column themselves.
+  std::string place;
+  const auto damaged = [&](const std::exception& error) {
+    return Error(fmt::format("{}: damaged: {}{}", path, place, error.what()));
+  };
   try {
     const json list = json::parse(file.ReadAll(kLargestSmallFile));
     PacketLog log;
+    place = "stream: ";
     log.stream = FromJson(list.at("stream"));
+    place = "packets: ";
     for (const json& row : list.at("packets")) {
-      LoggedPacket packet{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), {}};
-      // Type and size pairs begin at index 5; a lone trailing number is passed over.
-      for (size_t i = 5; i + 1 < row.size(); i += 2)
-        packet.sides.emplace_back(row[i].get<int>(), row[i + 1].get<int>());
-      log.packets.push_back(std::move(packet));
+      // Counted from 1.
+      place = fmt::format("packet {}: ", log.packets.size() + 1);
+      log.packets.push_back(PacketFromJson(row));
     }
     return log;
   } catch (const json::exception& error) {
-    // Only JSON faults become this Error; others pass as they are.
-    throw Error(fmt::format("{}: damaged: {}", path, error.what()));
+    throw damaged(error);
+  } catch (const Damage& error) {
+    // Only these two become this Error; others pass as they are.
+    throw damaged(error);
   }
 }
 
